The focus ring assumes its control stays where it was. If the ring was last shown on a page that is later deleted, the ring is destroyed too, and that window has no focus indicator from then on. The ring also follows a control that has left the window, and it surrounds a dialog that holds the focus itself. It should survive, and ring only controls inside its own window.

The ring is a child of whatever parent its control has, because `place()` calls `setParent(target_->parentWidget())`. When there is nothing left to ring, both `follow()` and `place()` only call `hide()`. The hidden ring therefore stays a child of the last control's parent. Qt deletes children with their parent, so deleting that page destroys the ring as well. Suppose a button on a settings page has the focus, the focus moves to a control in `drawOwnFocus_`, and the page is then deleted. Under the present lines the ring is hidden but still belongs to the page, so it goes with it.

The second weakness is how a control qualifies. `follow()` checks the window of the focused widget and then asks only that the control is not in `drawOwnFocus_` and that `control->parentWidget()` is not null. A dialog usually has a parent, so a dialog that holds the focus itself passes the test. If its geometry is at 400, 300 with size 300 by 200, the ring becomes a child of the dialog's parent and is placed at 397, 297 with size 306 by 206, since `kWidth` is 3. Those are screen coordinates used as coordinates inside another widget. `place()` does not check the window at all. When a visible target has become a top-level widget with no parent, the ring is given a null parent and is shown as a window of its own.

I put the membership rule in one small helper, `liesInside()`: the control is not the window, and its `window()` is that window. This also rules out a null parent, because a widget without a parent is its own window. `follow()` keeps its check on the focused widget, since `controlOf()` can step up from a widget in a separate popup to the combo box that owns it, and such a popup gets no ring today. `place()` needs the same rule because a control can move after it has been chosen.

For the lifetime problem I return the ring to `window_` whenever it is hidden for lack of a control. Recreating the ring is not something it can do for itself, and keeping it permanently in the window would mean mapping coordinates and losing the stacking beside the control. With `place()` already handling a null target, `follow()` can simply call it, so hiding and returning happen in one spot. If the page is deleted while its control still has the focus, Qt probably clears the focus as the control is destroyed, which reaches the same path. The target is kept when it is merely hidden, so a later Show event can bring the ring back beside it.

A test should focus a control on a nested page, move the focus to an excluded control, delete the page, and check through a `QPointer` that the ring still exists and rings the next control. Another should give the focus to a dialog with a parent and expect `ringed()` to be null. A third should move a ringed control to another window, show it there, and expect a hidden ring whose parent is the original window.

@@ -19,6 +19,13 @@
     if (auto* box = qobject_cast<QComboBox*>(focused->parentWidget())) return box;
     return focused;
 }
+
+// The ring sits beside its control, in the control's parent, so the control
+// has to lie inside the window. The window itself does not count: its parent,
+// which a dialog has, belongs to another window.
+bool liesInside(const QWidget* control, const QWidget* window) {
+    return control != window && control->window() == window;
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window, QList<QWidget*> drawOwnFocus)
@@ -36,20 +43,20 @@
     target_ = nullptr;
     if (focused != nullptr && focused->window() == window_) {
         QWidget* control = controlOf(focused);
-        if (!drawOwnFocus_.contains(control) && control->parentWidget() != nullptr) target_ = control;
+        if (liesInside(control, window_) && !drawOwnFocus_.contains(control)) target_ = control;
     }
-    if (target_ == nullptr) {
-        hide();
-        return;
-    }
-    target_->installEventFilter(this);
+    if (target_ != nullptr) target_->installEventFilter(this);
     place();
 }
 
-// The ring lives beside its control, in the same parent, just above it.
+// The ring lives beside its control, in the same parent, just above it. With
+// no control to surround, it waits hidden in the window itself.
 void FocusRing::place() {
-    if (target_ == nullptr || !target_->isVisible()) {
+    // The control may also have moved to another window since it was chosen.
+    if (target_ == nullptr || !target_->isVisible() || !liesInside(target_, window_)) {
         hide();
+        // Left in the control's parent, the ring would be deleted with it.
+        if (parentWidget() != window_) setParent(window_);
         return;
     }
     if (parentWidget() != target_->parentWidget()) setParent(target_->parentWidget());
